Swiping away several stored results in quick succession loses some of the deletions. If a second row slides out while the first is still collapsing, the first springs back open as an empty strip and is never reported. If new results arrive while a swiped row is still sliding, that row returns to rest as if untouched. Each completed swipe of a stored result that is still in the list should end in its own `swiped`, one row collapsing after another, even if the row scrolls out of view. A reported row should stay closed until new results are set, so that nothing jumps in between.

The list has a single collapse animation, and three fields describe it: `collapsing` holds the key of one row, `collapsed` its progress, and `collapse` drives both. That is enough as long as the user swipes one row and waits. Nothing guards the case where a second row finishes sliding out before the first has closed.

`_collapse` sets `collapsing = key` and calls `collapse.start()` without checking whether the animation is already running. In Qt, starting a running `QAbstractAnimation` does nothing, so the clock goes on from where it was, but it now belongs to another row. The first row is no longer named anywhere, and when the animation ends, the finished handler looks up only the second result and emits only that one.

Take rows A and B, each 90 high with the 10 pixel gap, and the 300 ms collapse. A starts to collapse at 0 ms, and B finishes sliding at 100 ms, when `collapsed` is about 0.33 and A is 57 high. At present `_measure` then gives A its full 90 again, while B jumps straight to 57. At 300 ms `swiped` is emitted for B alone. A remains as a full-height row whose tile has slid away, and because `gone` is still true, it can't be swiped again.

New results cause the second loss. `setResults` hides and deletes every row and clears `rows`, and `_fill` then builds fresh ones at rest. Suppose B is 200 pixels into a slide across a 400 pixel row when that happens. Its replacement has `offset` 0 and `gone` false, so the swipe is forgotten. This is an ordinary sequence, because the owner probably answers `swiped` for A by setting results without A, just while B is on its way out.

Scrolling is the third way to lose a swipe. `_fill` deletes whatever remains in `rows` after its loop, which includes a row that is still sliding out but has left the view. Its `settle` animation dies with it, so `_collapse` is never called.

I considered giving each row its own collapse animation so that several could close at once. That would leave the three fields of `TileList` without a purpose, and the header stays as it is. A queue suits what is there: one row collapses, the others stay slid out over their strip, and each gets its turn. With the example above, A goes on from 57 to nothing by 300 ms, B stays at 90 until then, and B closes between 300 and 600 ms. Both are reported.

The state of the queue belongs in `TileRow`, which is private to this file. `gone` keeps its meaning of a swipe that was released far enough. Next to it, `out` says that the slide has finished, and `closed` says that the collapse has. The map is ordered by key and not by time, so each row also takes a number from a counter when it slides out, and the lowest number goes next. `_collapse` simply returns while `collapsing` is set.

Starting the next row raises a problem of its own. The finished handler relies on the row tops staying as the last frame left them, so that the closed row doesn't reopen before new results arrive. The next collapse resets `measuredWidth` on every frame, so the heights are worked out again and A would spring back to 90. `_measure` therefore has to treat a closed row as fully collapsed: for A this gives 100 × 0 - 10 = -10, which together with the gap is no space at all.

For that to work, a closed row must remain in `rows`. The same rule solves the scrolling case: `_fill` hides a leftover row as before, but deletes it only if it wasn't swiped. A row that comes back into view is shown again when it is reused. As hidden rows are now in the map, `tiles()` and `tileFor` have to skip them, otherwise callers would get tiles that they don't get today. `isHidden()` is the right test, because it asks about the row itself and not about whether the window is showing.

One effect goes beyond quick swipes. Today a resize after the collapse makes `_measure` run with `collapsing` cleared, so a reported row opens again if its owner hasn't removed it yet. It now stays closed until `setResults` is called. If the owner keeps the result and sets it again, the row comes back, because closed rows aren't carried over.

In `setResults`, old rows must still go later, since the call may come from one of their tiles. I move them into a local map, schedule their deletion, and then build a new row for each result whose old row was swiped but not yet closed. `takeOver` copies the offset, the flags and the turn, and restarts the slide if it hadn't finished. In the 400 pixel example the new row slides from -200 to -400 and then collapses. An old row whose animation still finishes before its deletion does no harm, because `_collapse` compares pointers and doesn't find it.

The order in the finished handler matters. The result is copied first, the row is marked closed, the next row starts, and `swiped` comes last. If the owner replaces the results inside that signal, `collapsing` already names B and the animation is running, so B's rebuilt row simply carries on. Emitting first and then touching `rows` would be riskier, since a listener might dispose of the list.

Results without an id keep their present behaviour. `collapsing` then holds a negative key that matches no `id`, so nothing shrinks and nothing is emitted. I keep the comparison on `id` in both places, and `_measure` looks for closed rows only when there is one. The row is still marked closed when its turn ends, so it can't hold up the queue or be picked again endlessly.

A test should swipe two rows so that the second slides out during the first collapse, and expect `swiped` twice, in the order of the swipes. A second should call `setResults` during a slide and expect the signal still to come. A third should scroll a sliding row out of view. The last should resize the list after a reported swipe without new results, and check that `tileFor` still returns null for that id and that the height doesn't grow back.

@@ -3,7 +3,9 @@
  * _measure works out the top of every row without building it, and _fill reuses, creates or drops
  * rows to match the view; scrolling, resizing, new results and the collapse animation all lead to
  * _fill. A row swiped far enough slides out, its gap collapses, and only then is `swiped` emitted,
- * leaving the removal to the owner. A staggered entrance can play over the first rows.
+ * leaving the removal to the owner. Rows swiped in quick succession collapse one after another, and
+ * a swiped row is kept, hidden if need be, until new results arrive; these carry on the swipes not
+ * yet reported. A staggered entrance can play over the first rows.
  */
 #include "app/features/history/tile_list.h"
 
@@ -43,12 +45,40 @@
     connect(&settle, &QVariantAnimation::finished, this, [this] {
       // The same animation also brings a tile back to its place; only one that has slid out
       // collapses its row.
-      if (gone) this->list->_collapse(this);
+      if (!gone) return;
+      out = true;
+      turn = ++lastTurn;
+      this->list->_collapse(this);
     });
   }
 
   HistoryTile* tileWidget() const { return tile; }
   double swipeOffset() const { return offset; }
+
+  // Whether the tile was released far enough to go, whatever has become of the row since.
+  bool isSwiped() const { return gone; }
+  // Swiped, but the row hasn't finished collapsing.
+  bool isLeaving() const { return gone && !closed; }
+  // Slid out and ready to collapse; also true while the row does so.
+  bool isWaiting() const { return out && !closed; }
+  // Rows collapse in the order of this number, the lowest first.
+  quint64 waitingTurn() const { return turn; }
+  bool isClosed() const { return closed; }
+  void setClosed() { closed = true; }
+
+  // Carries on the swipe of `from`, the row that showed the same result before new ones arrived.
+  void takeOver(const TileRow& from) {
+    gone = true;
+    out = from.out;
+    turn = from.turn;
+    offset = from.offset;
+    // A tile that has slid out only needs its place, which it gets with the row's geometry.
+    if (out) return;
+    settle.setStartValue(offset);
+    settle.setEndValue(-double(from.width()));
+    settle.start();
+  }
+
   // Places the tile `entering` (0..1) of the way through its entrance.
   void setEntering(double t) {
     enter = t;
@@ -143,6 +173,13 @@
   std::optional<double> pressX;
   bool dragging = false;
   bool gone = false;
+  // The tile has slid out; the row collapses, or waits until the rows before it have done so.
+  bool out = false;
+  // The row has collapsed and takes no space until new results arrive.
+  bool closed = false;
+  // Numbers the rows as they slide out, since the list keeps them by key and not by time.
+  inline static quint64 lastTurn = 0;
+  quint64 turn = 0;
   // The swipe in pixels: 0 at rest, negative to the left.
   double offset = 0;
   // Starts at 1, fully arrived, so rows made outside an entrance stand in place at once.
@@ -171,14 +208,24 @@
     _fill();
   });
   connect(&collapse, &QVariantAnimation::finished, this, [this] {
-    // The result is found before `collapsing` is cleared, and the signal comes last, when the
-    // list's own state is settled. The row tops stay as the last frame left them, so the row
-    // doesn't spring open before new results arrive.
-    const auto at = std::find_if(items.begin(), items.end(), [&](const auto& r) { return r.id == collapsing; });
+    // The result is found before `collapsing` is cleared, and copied, because whoever hears the
+    // swipe may replace the list it came from.
+    std::optional<SpeedTestResult> result;
+    const auto at = std::find_if(items.cbegin(), items.cend(), [&](const auto& r) { return r.id == collapsing; });
+    if (at != items.cend()) result = *at;
+    // Marked closed, the row doesn't spring open when the next collapse or a resize measures the
+    // list again before new results arrive.
+    if (const auto done = rows.find(*collapsing); done != rows.end()) done->second->setClosed();
     collapsing.reset();
     collapsed = 0;
-    // A copy: whoever hears the swipe may replace the list it came from.
-    if (at != items.end()) emit swiped(SpeedTestResult(*at));
+    // Of the rows that slid out in the meantime, the one that has waited longest goes next.
+    TileRow* next = nullptr;
+    for (const auto& [key, row] : rows) {
+      if (row->isWaiting() && (!next || row->waitingTurn() < next->waitingTurn())) next = row;
+    }
+    if (next) _collapse(next);
+    // The signal comes last, when the list's own state is settled.
+    if (result) emit swiped(*result);
   });
   entrance.setStartValue(0.0);
   // The value runs from 0 to the duration in milliseconds, so each frame's value is the time
@@ -197,11 +244,23 @@
   items = results;
   unit = newUnit;
   // Rows go later: the change may come from inside one of their tiles' own event handlers.
-  for (auto& [key, row] : rows) {
+  std::map<qint64, TileRow*> old;
+  old.swap(rows);
+  for (auto& [key, row] : old) {
     row->hide();
     row->deleteLater();
   }
-  rows.clear();
+  // A swipe not yet reported goes on in a new row, in view or not; _fill places and shows it. Keys
+  // made from a place mean nothing among the new results, so only ids are looked up.
+  for (const SpeedTestResult& result : results) {
+    if (!result.id) continue;
+    const auto at = old.find(*result.id);
+    if (at == old.end() || !at->second->isLeaving()) continue;
+    auto* row = new TileRow(make(result), this, swipe);
+    ++built;
+    row->takeOver(*at->second);
+    rows[*result.id] = row;
+  }
   measuredWidth = -1;
   updateGeometry();
   _fill();
@@ -229,9 +288,18 @@
       // before the collapse below, so a shrinking first row doesn't shrink the others.
       if (shared) shared = h;
     }
+    // How much of the row is gone: part of the one collapsing now, all of those closed before it.
+    double shrunk = 0;
+    if (const std::optional<qint64> id = items[i].id) {
+      if (collapsing == id) {
+        shrunk = collapsed;
+      } else if (const auto at = rows.find(*id); at != rows.end() && at->second->isClosed()) {
+        shrunk = 1;
+      }
+    }
     // Height and gap shrink together. For a tile of 90 and a gap of, say, 10, halfway gives 100 ×
     // 0.5 - 10 = 40; at the end the height is minus the gap, so the row takes no space at all.
-    if (collapsing && items[i].id == collapsing) h = int(std::lround((h + kGap) * (1 - collapsed))) - kGap;
+    if (shrunk > 0) h = int(std::lround((h + kGap) * (1 - shrunk))) - kGap;
     y += h + kGap;
   }
   tops[items.size()] = y;  // as if one more row followed, so every row's height is its distance to the next
@@ -269,15 +337,17 @@
   QWidget* previous = nullptr;
   for (qsizetype i = std::max<qsizetype>(0, first); i < items.size() && tops[i] < view.bottom(); ++i) {
     const int height = tops[i + 1] - tops[i] - kGap;
-    // A fully collapsed row is skipped, so it isn't kept and is removed with the rows out of view.
+    // A fully collapsed row is skipped, so it is hidden below with the rows out of view.
     if (height <= 0) continue;
     const qint64 key = _key(i);
     TileRow* row = nullptr;
     if (auto at = rows.find(key); at != rows.end()) {
       row = at->second;
-      // Rows moved to `kept` leave `rows`, so what remains there after the loop is out of view and
-      // can go.
+      // Rows moved to `kept` leave `rows`, so what remains there after the loop is out of view or
+      // fully collapsed.
       rows.erase(at);
+      // A swiped row may come back from out of view, or be new from setResults.
+      row->show();
     } else {
       row = new TileRow(make(items[i]), this, swipe);
       ++built;
@@ -293,7 +363,13 @@
   }
   for (auto& [key, row] : rows) {
     row->hide();
-    row->deleteLater();
+    // A swiped row stays, hidden: its slide and collapse go on out of view, and once closed it
+    // tells _measure to leave no space for it.
+    if (row->isSwiped()) {
+      kept[key] = row;
+    } else {
+      row->deleteLater();
+    }
   }
   rows = std::move(kept);
   if (isEntering()) _entranceFrame(entrance.currentValue().toDouble());
@@ -302,7 +378,10 @@
 QList<HistoryTile*> TileList::tiles() const {
   // `rows` is ordered by key, not by place, so the tiles are sorted by their position.
   QList<std::pair<int, HistoryTile*>> placed;
-  for (const auto& [key, row] : rows) placed.append({row->y(), row->tileWidget()});
+  // Swiped rows out of view or fully collapsed are still held, but hidden, and don't count.
+  for (const auto& [key, row] : rows) {
+    if (!row->isHidden()) placed.append({row->y(), row->tileWidget()});
+  }
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QList<HistoryTile*> list;
   for (const auto& [y, tile] : placed) list.append(tile);
@@ -311,8 +390,9 @@
 
 HistoryTile* TileList::tileFor(qint64 id) const {
   const auto at = rows.find(id);
-  // Null also for a result in the list whose row is out of view and so not built.
-  return at == rows.end() ? nullptr : at->second->tileWidget();
+  // Null also for a result in the list whose row is out of view and so not built, or, once swiped,
+  // hidden.
+  return at == rows.end() || at->second->isHidden() ? nullptr : at->second->tileWidget();
 }
 
 void TileList::focusRow(qsizetype index) {
@@ -328,10 +408,14 @@
 }
 
 void TileList::_collapse(TileRow* row) {
+  // There is one collapse animation, so a row that slides out while it runs waits; the animation's
+  // end handler calls on it again.
+  if (collapsing) return;
   // Finds the row's key by its pointer; a row no longer held by the list does nothing.
   for (const auto& [key, r] : rows) {
     if (r != row) continue;
     collapsing = key;
+    // Starting may lead to _fill, which replaces `rows`, so the loop must not go on after it.
     collapse.start();
     return;
   }
